A uniform found in a GLShader's sources starts at zero, or at the identity for a matrix, and the shader XML cannot say otherwise. A tint or gain that should start at one therefore has to be set again by whoever uses the shader, or the result is black. Let the XML give a starting value, as in `<uniform value="1 1 1 1">tint</uniform>`, for the value types the shader already tracks. The value should act as the declared default and reach the program on the next use. An entry that cannot be applied should leave the uniform alone and write a log line.

After a successful link, readXml scans each preprocessed text and creates a uniform object for every declaration it recognises. The value comes from addUniformOfType, which asks visitUniformType for the default of the type and passes it to addUniform. That default is zeros for scalars and vectors and the identity for matrices. Nothing in this sequence consults the XML, so the author of a shader has no place to state a better starting value.

This matters because the default does not stay on the CPU side. A new uniform object counts as not uploaded, so the first use() sends its zero to the program. New material properties also start from the value the shader declares. A `vec4 tint` that multiplies the final colour therefore draws black until someone sets it, and every material has to repeat the same setting.

The XML element follows the convention of `attribute` and `block`: the name is the element's text and the setting is an attribute. So I read `<uniform value="1 0.5 0 1">tint</uniform>`. The type is not repeated in the XML, because the uniform object already knows it from the GLSL declaration, and a second statement of the type could only agree or be wrong.

I considered reading initialisers from the GLSL text instead, such as `= vec4(1.0)`. The scan works word by word and knows no grammar, and an initialiser may be an arbitrary constant expression, so that would need a small expression parser. It would also change what existing sources produce. A new element leaves every shader without one exactly where it is today.

The order inside readXml is the main thing to get right. A uniform declared in both the vertex and the fragment stage is met twice by the scan, and the second meeting declares the type's default again. If the XML values were applied between the texts, the second text would undo them. I therefore call declareDefaults once, after the loop over all preprocessed texts, and the comment there says why.

For each element, declareDefaults finds the uniform by name and dispatches on its type through visitUniformType. The lambda copies the typed default, lets parseUniformValue overwrite the copy, and hands the result to addUniform. I use addUniform rather than setValue because it declares the value as well as caching it, so properties made later start from it too. It also marks the uniform for upload, so the next use() sends the value. The type always matches, since it was taken from the held object.

The parser has to cover fifteen types without fifteen branches. UniformTraits gives the component type, and the vector and matrix structs hold only their components in order, so the component count is the size of the value divided by the size of one component. parseFloatVector reads the float types, matrices included, and parseIntVector reads the signed and unsigned ones. The numbers are converted into an array of components, which is then copied over the value. A matrix is therefore written in its stored order, row by row, which for the engine's 4x4 matrices puts the translation in the last four numbers.

Take `uniform vec4 tint;` with the element above. At present the element is not looked at, the object holds (0, 0, 0, 0), and that is what the program receives. With the new code the list gives four numbers, the count matches the four components, and the object holds (1, 0.5, 0, 1) before readXml returns Loaded. If the element says `value="1 0.5"`, only two numbers are read. Two is not four, so the uniform keeps its zeros and a log line names the uniform, the text and the type vec4.

I prefer refusing a wrong count to filling the rest with zeros, because a short list is more likely a mistake than a wish. A number that does not read ends the list early, so `1 x 0 1` is refused for a vec4 as well. Text after the last needed number is not noticed, because parseFloatVector simply stops there; I accept that. For unsigned types a negative number is refused, since the conversion would turn -1 into a very large value. Unsigned values beyond the range of int probably cannot be written this way, because the list is read as ints.

An element can also name something the shader does not hold: a misspelling, a sampler, or a block member, none of which has a uniform object here. It can lack the `value` attribute too. Both cases get a log line and are passed over, and the build still ends as Loaded. Failing the build seems too harsh, because the program itself is sound and only a starting value is missing. The names and values come from a file, so they go through escapeForLog before they are quoted.

A uniform that the linker dropped as unused still has an object with location -1, so its default is accepted and materials can still make a property for it; OpenGL ignores the upload. If two elements name the same uniform, the later one wins, because each is applied in document order. After a failed link readXml returns before reaching this step, so no defaults are applied to a program that does not exist in usable form.

Tests should build a shader with a float, a uvec2, a vec4 and a mat3 and check the values through findUniform after loading. One case should declare the same uniform in both stages, since that pins the order after the scan. Another should call use() and read the value back from the program, and another should make a property from the uniform and check its starting value. Then come the refusals: too few numbers, too many, a negative number for a uint, an unknown name and a missing attribute, each leaving the values as they are and writing one line to a captured log sink.

@@ -2,10 +2,10 @@
  * Compiles GLSL stages, links them into one OpenGL program and keeps typed objects for the
  * uniforms found in the sources. readXml drives the build in a fixed order: compile, link with the
  * attribute locations, assign block binding points, then scan the preprocessed text for uniforms,
- * whose locations exist only after the link. Values stay in the uniform objects until use() makes
- * the program current and uploads the pending ones. The uniform list owns the objects and the name
- * map points to them; the generation number rises with each link and clear so that materials know
- * to rebind.
+ * whose locations exist only after the link, and last give them the default values of the XML.
+ * Values stay in the uniform objects until use() makes the program current and uploads the pending
+ * ones. The uniform list owns the objects and the name map points to them; the generation number
+ * rises with each link and clear so that materials know to rebind.
  */
 #include "engine/render/gl_shader.h"
 #include "engine/core/log.h"
@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace tq {
 
@@ -68,6 +70,30 @@
     // plus one, so three elements with no location, location 5 and no location get 0, 5 and 6.
     element.QueryUnsignedAttribute("location", &counter);
     return counter;
+}
+
+// Reads a value written as one number per component: "1 0.5 0 1" for a vec4, a matrix row by row.
+// False, with value untouched, when the count differs or an unsigned type gets a negative number.
+template <class T>
+bool parseUniformValue(const char* text, T& value) {
+    using Component = typename UniformTraits<T>::Component;
+    using Number = std::conditional_t<std::is_same_v<Component, float>, float, int>;
+    std::vector<Number> numbers;
+    if constexpr (std::is_same_v<Number, float>)
+        parseFloatVector(text, numbers);
+    else
+        parseIntVector(text, numbers);
+    std::array<Component, sizeof(T) / sizeof(Component)> components{};
+    if (numbers.size() != components.size())
+        return false;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (std::is_unsigned_v<Component> && numbers[i] < 0)
+            return false;
+        components[i] = static_cast<Component>(numbers[i]);
+    }
+    // Vectors and matrices hold nothing but their components, in this order.
+    std::memcpy(&value, components.data(), sizeof(value));
+    return true;
 }
 
 std::string infoLog(GLuint object, bool isProgram) {
@@ -90,6 +116,31 @@
     return log;
 }
 
+// Declares the values of the "uniform" elements, such as <uniform value="1 1 1 1">tint</uniform>,
+// on the uniforms the shader holds. One that cannot be applied is logged and passed over.
+void declareDefaults(GLShader& shader, const tinyxml2::XMLElement& element) {
+    for (const auto* entry = element.FirstChildElement("uniform"); entry;
+         entry = entry->NextSiblingElement("uniform")) {
+        const std::string name = entry->GetText() ? entry->GetText() : "";
+        const char* text = entry->Attribute("value");
+        const GLUniform* uniform = shader.findUniform(hashString(name));
+        if (!uniform || !text) {
+            logLine("Shader \"%s\": default of uniform \"%s\" ignored: %s", escapeForLog(shader.getPath()).c_str(),
+                    escapeForLog(name).c_str(), uniform ? "it has no value" : "no such uniform");
+            continue;
+        }
+        visitUniformType(uniform->type(), [&](const auto& typeDefault) {
+            auto value = typeDefault;
+            if (parseUniformValue(text, value))
+                shader.addUniform(name, value);
+            else
+                logLine("Shader \"%s\": default of uniform \"%s\" ignored: \"%s\" is no %s",
+                        escapeForLog(shader.getPath()).c_str(), escapeForLog(name).c_str(),
+                        escapeForLog(text).c_str(), std::string(uniformTypeName(uniform->type())).c_str());
+        });
+    }
+}
+
 bool compiled(GLuint object) {
     GLint status = GL_FALSE;
     glGetShaderiv(object, GL_COMPILE_STATUS, &status);
@@ -152,9 +203,12 @@
     // successful link.
     bindBlocks(*element);
     // A uniform declared in two stages is met twice; the second time addUniform finds the existing
-    // object and declares the default value on it again.
+    // object and declares the type's default value on it again.
     for (const std::string& text : preprocessed)
         scanUniforms(text);
+    // That second declaration would undo a default from the XML, so those wait until every text has
+    // been scanned.
+    declareDefaults(*this, *element);
     return ResourceState::Loaded;
 }
 
@@ -230,7 +284,8 @@
 #undef TQ_INSTANTIATE_ADD_UNIFORM
 
 void GLShader::addUniformOfType(UniformType type, const std::string& name) {
-    // The default value also carries the type: its C++ type selects which addUniform is called.
+    // The default value also carries the type: its C++ type selects which addUniform is called. It
+    // is zeros or the identity; readXml replaces it where the XML gives the uniform a value.
     visitUniformType(type, [&](const auto& defaultValue) { addUniform(name, defaultValue); });
 }
 
